When mox-client sends a state or buttons request, it takes the next record from the server as the answer. A mouse event already queued is then reported as the answer, and the real answer turns up later as an event. A record whose type cannot be a button count (2 or 3) should instead be printed and counted as an event while the client keeps waiting for the answer. Those events should count towards --count, checked once the requests are done. --timeout should also hold during that wait, ending with its usual line and status 2. The help text should describe the event handling.

The comment above send_request states the weakness itself: the answer is "taken to be the next record read". After mox_request succeeds for REQ_STATE or REQ_BUTTON_COUNT, the function calls mox_wait_event once and accepts whatever record arrives. The server writes answers and mouse events as the same 28-byte Mox_Event on the same stream, so nothing in that call keeps the two apart.

The collision is easy to reach. The connect record is sent before the first request, so from then on the server may deliver events to this client. If the mouse moves or a button is pressed between the attach and the request, an event sits in the socket ahead of the answer. The client reads that event, and the true answer stays behind for the main loop to read as if it were a mouse event.

Take a buttons request with a press queued first, so the record's type is MOX_DOWN | MOX_SINGLE, which is 20. Under the present lines mox_wait_event returns MOX_OK with that record, and the output probably claims 20 buttons. The real answer, with type 3, is then read by the main loop, where 3 reads as MOX_MOVE | MOX_DRAG. Two lines are wrong, and the press is never reported as an event. With the new wait, the press goes to print_event, the event count becomes 1, and the record of type 3 is accepted as the answer.

The protocol header gives me a way to tell the records apart. An answer carries the button count in type, and that count is documented as 2 or 3 for REQ_BUTTON_COUNT. The state answer uses type for the button count as well. A record with any other type, such as 1 for a move, 4 for a press or 8 for a release, cannot be an answer. A small predicate on type is therefore enough, and it rests only on the documented meaning of the field.

The test has one limit. MOX_DRAG alone has the value 2, and MOX_MOVE | MOX_DRAG has the value 3, so an event with exactly one of those types looks like a button count. I accept such a record as the answer, which is what happens today for any record. Guessing from dx, dy or clicks would be fragile, because small values there are not ruled out for an answer to REQ_BUTTON_COUNT. The comment on the predicate says this openly, so that nobody takes the check for a complete one.

I also consider draining the socket before each request. That does not close the gap, because an event can still arrive between the last read and the moment the server handles the request. Attaching with an empty event mask and replacing the record after the requests would avoid the collision, but it would change what the client sends to the server. An example client should send what its command line says, so I sort the records on the reading side.

Once events can be skipped, the wait becomes a loop, and the loop needs one overall bound. If every call received a fresh REPLY_TIMEOUT_MS, a steadily moving mouse could keep the client waiting without end, although no answer ever comes. I therefore fix the limit once, at now_ms() plus REPLY_TIMEOUT_MS, and pass only the remaining time to mox_wait_event. The loop also stops when no time remains, before it calls mox_wait_event again. Otherwise a record that is already waiting could be returned each time, even with a timeout of 0.

The same wait has a second gap. The deadline for --timeout is computed before the connection is opened, but send_request never receives it. With --timeout 200 and a server that accepts the request but stays silent, the present code waits up to 5000 ms, prints "no answer to request 0" and makes main return 1. The help text promises an exit with status 2 after MS milliseconds, so the option is ignored in exactly the situation where it is most useful.

So the limit of the wait is the earlier of the reply bound and the deadline. In the example the wait ends after about 200 ms. send_request still prints its "no answer" line, and main then sees that the deadline has passed, prints "timeout after 0 event(s)" and returns EXIT_TIMEOUT. With --timeout 10000 the reply bound of 5000 ms comes first, so the result is still the "no answer" line and status 1. Without --timeout the deadline is 0, and only the reply bound applies.

I keep the 1 or 0 result of send_request and let main choose the exit status. A third return value would make the function's other returns harder to read, while main already holds the deadline and the event count. If a request fails for another reason just after the deadline has passed, the status is also 2. That seems right to me, because the time has run out by then, and the line about the failed request is still printed.

Events met during the requests have to be counted in the same variable as the others, or --count would wait for more events than the user asked for. events therefore has to be declared before the request loop, and send_request receives a pointer to it. The main loop compares events with o.count before it polls, so a count that was reached during the requests ends the program at once with the existing "got %ld event(s), exiting" line.

The count does not cut the list of requests short. With --count 1 and two requests, three events may arrive ahead of the answers. Both requests are still made, and the program then reports 3 events. A user who asks for a list of requests expects their answers, and the printed number stays truthful. The help text for --request and --count says this, because someone comparing the output with the option would otherwise be puzzled.

The main loop computes the remaining time in two places, and the new wait needs the same calculation. I put it into one helper, ms_until, which returns 0 once the time has passed, and I use it in all three. The timeout line also gets one function, because main now reports it from two points. In the main loop the behaviour stays as it is: a remaining time of 0 still ends with the timeout line and EXIT_TIMEOUT, and wait_ms is still -1 when no deadline is set.

A test can use a small stand-in server on a socket given with --socket. It should send a record of type 20 before an answer of type 3 and check that one event line comes first and then an answer of 3 buttons. With --count 1 the client should then exit without another record. A second case should leave a state request unanswered with --timeout 200 and expect status 2 well before 5000 ms. A third should send only move records without pause, with no --timeout, and check that the client gives up with status 1 after the reply bound.

@@ -53,6 +53,20 @@
     struct timespec ts;
     (void) clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Milliseconds left until a now_ms() time; 0 once it has passed. */
+int ms_until(long when)
+{
+    long left = when - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/* Prints the line of an expired --timeout and returns its exit status. */
+int report_timeout(long events)
+{
+    (void) printf("[%s] timeout after %ld event(s)\n", name, events);
+    return EXIT_TIMEOUT;
 }
 
 void usage(FILE *out)
@@ -74,8 +88,10 @@
                    "                       then send a replacement record with these masks\n"
                    "  --request REQ        then send a request: state, buttons, nopaste or a\n"
                    "                       number; repeatable, sent in order, each answer\n"
-                   "                       awaited before the next request\n"
-                   "  --count N            exit after N events\n"
+                   "                       awaited before the next request; mouse events\n"
+                   "                       that arrive before an answer are printed and\n"
+                   "                       counted like any other\n"
+                   "  --count N            exit after N events, once every request is done\n"
                    "  --timeout MS         exit (status 2) after MS milliseconds\n"
                    "  --help               this text\n"
                    "KINDS: move,drag,down,up,single,double,triple,mflag,hard,enter,leave\n"
@@ -118,9 +134,41 @@
     return 1;
 }
 
-/* Sends one request; the two that are answered wait for their answer, taken
- * to be the next record read. */
-int send_request(mox_connection *conn, int code)
+/* Tells an answer from a mouse event: the type of an answer is the number of
+ * mouse buttons, 2 or 3, and any other type is a set of event kinds. MOX_DRAG
+ * alone and MOX_MOVE | MOX_DRAG have the same values as these two numbers; a
+ * record with such a type is taken to be the answer. */
+int is_answer(const Mox_Event *ev)
+{
+    return ev->type == 2 || ev->type == 3;
+}
+
+/* Waits for the answer to the request just sent. Mouse events that the server
+ * queued ahead of it are printed and added to *events. The wait ends after
+ * REPLY_TIMEOUT_MS in all, or at the deadline (0: none) if that comes first.
+ * Returns 1 with the answer in *ev, or 0 when there is none. */
+int wait_answer(mox_connection *conn, Mox_Event *ev, long deadline, long *events)
+{
+    long limit = now_ms() + REPLY_TIMEOUT_MS;
+    if (deadline != 0 && deadline < limit)
+        limit = deadline;
+    for (;;) {
+        /* no further read once the time is up: while the mouse moves, there
+         * may always be one more event ready */
+        int left = ms_until(limit);
+        if (left == 0 || mox_wait_event(conn, ev, left) != MOX_OK)
+            return 0;
+        if (is_answer(ev))
+            return 1;
+        (*events)++;
+        print_event(ev);
+    }
+}
+
+/* Sends one request; the two that are answered wait for their answer, and
+ * count the mouse events that arrive before it in *events. Returns 1, or 0
+ * when the request was not sent or not answered. */
+int send_request(mox_connection *conn, int code, long deadline, long *events)
 {
     if (mox_request(conn, code) != MOX_OK) {
         (void) printf("[%s] request %d not sent: %s\n", name, code, strerror(errno));
@@ -132,7 +180,7 @@
         return 1;
     }
     Mox_Event ev;
-    if (mox_wait_event(conn, &ev, REPLY_TIMEOUT_MS) != MOX_OK) {
+    if (!wait_answer(conn, &ev, deadline, events)) {
         (void) printf("[%s] no answer to request %d\n", name, code);
         return 0;
     }
@@ -315,11 +363,16 @@
                       format_kinds(o.replacement.eventMask, ev_names, sizeof ev_names),
                       format_kinds(o.replacement.defaultMask, def_names, sizeof def_names));
     }
-    for (int i = 0; i < o.n_requests; i++)
-        if (!send_request(&conn, o.requests[i]))
-            return 1;
-
-    long events = 0;
+    long events = 0; /* includes the events that arrive ahead of an answer */
+    for (int i = 0; i < o.n_requests; i++) {
+        if (send_request(&conn, o.requests[i], deadline, &events))
+            continue;
+        /* --timeout ends the wait for an answer as it ends the loop below */
+        if (deadline != 0 && ms_until(deadline) == 0)
+            return report_timeout(events);
+        return 1;
+    }
+
     for (;;) {
         if (o.count > 0 && events >= o.count) {
             (void) printf("[%s] got %ld event(s), exiting\n", name, events);
@@ -327,12 +380,9 @@
         }
         int timeout = -1;
         if (deadline != 0) {
-            long left = deadline - now_ms();
-            if (left <= 0) {
-                (void) printf("[%s] timeout after %ld event(s)\n", name, events);
-                return EXIT_TIMEOUT;
-            }
-            timeout = static_cast<int>(left);
+            timeout = ms_until(deadline);
+            if (timeout == 0)
+                return report_timeout(events);
         }
         struct pollfd p[2] = {{conn.fd, POLLIN, 0}, {sig_fd, POLLIN, 0}};
         int ready = poll(p, 2, timeout);
@@ -346,11 +396,7 @@
             Mox_Event ev;
             /* the rest of a record that has begun to arrive is awaited
              * until the deadline at most */
-            int wait_ms = -1;
-            if (deadline != 0) {
-                long left = deadline - now_ms();
-                wait_ms = left > 0 ? static_cast<int>(left) : 0;
-            }
+            int wait_ms = deadline != 0 ? ms_until(deadline) : -1;
             int r = mox_wait_event(&conn, &ev, wait_ms);
             if (r == MOX_END) {
                 (void) printf("[%s] server closed the connection after %ld event(s)\n", name,
